The three circular curves, CircIn, CircOut and CircInOut, return NaN once the time runs far enough outside the motion. CircIn does so as soon as t passes d, although `ease()` is documented as unclamped, with t beyond d extrapolating. A NaN position spreads into whatever is computed from it.

These curves should give a finite value for any finite t and positive duration. Where the arc has no further points, the curve should hold the value it has at the end of the arc. Results that are finite today must stay exactly as they are.

The circular curves each take `singleSqrt` of one minus a square: `p * p` in CircIn, `q * q` in CircOut, and `h * h` or `g * g` in CircInOut. A unit circle only has points between -1 and 1. As soon as the operand leaves that interval, the radicand is negative, `std::sqrt` returns NaN, and the multiply and add around it pass the NaN on to the caller.

The header says that `ease()` is not clamped and that t beyond d extrapolates, so a late t is a legitimate input. `Tween.cpp` passes its elapsed time and duration to `ease()` and stores the result as the current value. Whether it limits the elapsed time first still has to be checked, but the function should keep its own promise either way. A frame step that lands slightly past the end is the obvious way to get there.

The three curves fail at different times. CircIn uses `t / d` directly, so it breaks right after t = d, and also before t = -d. CircOut uses `t / d - 1.0f`, so it breaks for any negative t and for t beyond 2d. In CircInOut, `h` is time in half-durations, so the first arc breaks below h = -1 and the second above h = 3, which means t below -d/2 or beyond 1.5d.

Take CircIn with b = 0, c = 1, d = 1 and t = 1.25. Today `p * p` is 1.5625, the radicand is -0.5625, and the result is NaN. With the root held at 0, the expression becomes 0 - 1 · (0 - 1), which is 1, the same value the curve has at t = d. For CircInOut with the same b, c and d and t = 1.75, `h` is 3.5 and `g` is 1.5, so the present result is NaN as well. The new result is 0.5, which is where the second arc ends at t = 1.5.

I considered clamping t to the range from 0 to d, but that would contradict the documented extrapolation and change values that are finite today. CircOut at t = 1.5 with d = 1, for example, has `q` = 0.5 and returns about 0.866, because the arc is on its way back down. That has to stay. Treating only a negative radicand as zero touches just the inputs that give NaN now, and it is continuous, because the root is already 0 where the circle ends. The consequence is that CircOut settles at b after 2d, not at b + c. That looks odd for a finished motion, but it is where its extrapolated arc arrives, and a jump back to b + c would be worse.

The check belongs in one small helper, `circleHeight`, since all four expressions have the same shape. I keep `singleSqrt` as a plain conversion wrapper like `singleCos` and `singleSin`, because a square root that silently accepts negative numbers would be misleading under that name. The helper computes `1.0f - x * x` in float, as the curves do now, and then calls `singleSqrt`, so the rounding steps inside the circle remain the same. This matters because the existing easing tests compare values to the millionth.

The comparison is strict, so a radicand of exactly 0 still goes through the root and gives 0. A NaN operand fails the comparison and stays NaN, so a bad input is not disguised as a valid position. One side effect is that a zero duration with a positive t makes the quotient infinite, and the circular curves then return a finite value where they returned NaN. A zero t with a zero duration still gives NaN, and I leave that alone, since it is a separate question from running past the end.

Tests should pin CircIn just past d and well past it at b + c, CircOut before 0 and after 2d at b, and CircInOut on both far sides at b + c/2. A non-zero b and a c other than 1 would catch a mistake in the scaling. One more check on CircOut between d and 2d should confirm that its finite extrapolation is still there, so that nobody later replaces the helper with a clamp on t.

@@ -22,6 +22,19 @@
 float singleCos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float singleSin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float singleSqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+
+// The circular curves all read the height of a unit circle at x, the root of 1 − x². The circle
+// ends at x = ±1; beyond that the radicand is negative and its root would be NaN. The height
+// stays at 0 there, the value it has at x = ±1, so a curve that runs off its arc holds the value
+// at the arc's end. Inside the circle the result is the plain root. For x = 1.25 the radicand is
+// −0.5625 and the height is 0. A NaN x stays NaN.
+float circleHeight(float x)
+{
+    const float radicand = 1.0f - x * x;
+    if (radicand < 0.0f)
+        return 0.0f;
+    return singleSqrt(radicand);
+}
 
 // The bounce polynomial works in double, except that each piece's shifted position q is
 // rounded to single precision first, as the curve is defined; the result is rounded at the end.
@@ -117,18 +130,25 @@
         return c2 * (g * g * (kBackInOutPlusOne * g + kBackInOut) + 2.0f) + b;
     }
     case CircIn: {
+        // The arc ends at t = d, and the curve holds b + c from there on. For t = 1.25, d = 1,
+        // b = 0, c = 1 the height is 0, which gives 0 − 1·(0 − 1) = 1.
         const float p = t / d;
-        return b - c * (singleSqrt(1.0f - p * p) - 1.0f);
+        return b - c * (circleHeight(p) - 1.0f);
     }
     case CircOut: {
         const float q = t / d - 1.0f;
-        return c * singleSqrt(1.0f - q * q) + b;
+        // The arc starts at t = 0, peaks at t = d and, extrapolated, is back at b at t = 2d.
+        // Before 0 and after 2d the curve holds b.
+        return c * circleHeight(q) + b;
     }
     case CircInOut: {
+        // In half-durations the first arc reaches back to h = −1 and the second one on to h = 3,
+        // that is from t = −d/2 to t = 1.5d. Outside that span the height is 0 and the curve
+        // holds b + c/2, where both arcs end.
         if (h < 1.0f)
-            return b - c2 * (singleSqrt(1.0f - h * h) - 1.0f);
+            return b - c2 * (circleHeight(h) - 1.0f);
         const float g = h - 2.0f;
-        return b + c2 * (singleSqrt(1.0f - g * g) + 1.0f);
+        return b + c2 * (circleHeight(g) + 1.0f);
     }
     case ExpoIn:
         // Returns b exactly at t = 0, where the formula would give b + c/1024.
